Some numeric scenario steps accept numbers they should reject. A float or vector field that has become infinite satisfies an expectation of any ordinary number, and the time scale check has the same hole. Large int fields match with a tolerance, so a value that is off by 2 can still pass. Infinite values should fail these checks, and int fields should match exactly.

An expected float or vector field value far beyond the 32-bit float range should stop the file with a reason. So should such a number given to `push` or as a coordinate in `expect position`. A wrong `ok` hides the regressions that scenarios exist to catch.

The central problem is in `Close`. It returns true for equal values and otherwise accepts a difference of at most `kRelativeTolerance` times the larger magnitude. That works for finite numbers. When one side is infinite, however, the difference is infinite and so is the allowance, because a share of infinity is still infinity. The comparison then asks whether infinity is at most infinity, and the answer is yes.

Take a float field that is expected to be 200 and has become infinite. Under the present lines `got == want` is false, the difference is infinite, the allowance is 1e-5 times infinity, and the expectation holds. With the new lines the difference is not finite, so `Close` returns false and the `got` text is the formatted infinity. A field at 200.001 still passes, since 0.001 is below the allowance of about 0.002.

I keep the equality test first, so two infinities of the same sign still match. Opposite infinities have an infinite difference and no longer match, although they do today. A value that is not a number already fails the present comparison, and it keeps failing, because its difference is not finite either. Two huge finite doubles whose difference overflows are also rejected, which is right for values that far apart.

Putting the check inside `Close` is better than testing `got` in each expectation. The float field case calls `Close`, and so does the second half of the vector element test, so both are corrected by one condition. The time scale expectation goes through the same function, and there too an infinite value should not pass for a finite one. The vector's fixed allowance does not have this flaw, because `kVectorAbsoluteTolerance` is a finite constant and an infinite difference never falls within it.

The second problem is the int case in the field expectation, which also uses `Close`. An `int32_t` has no rounding to forgive, yet it gets the same share of its magnitude. If the script expects 250000 and the field holds 250002, the difference is 2 and the allowance is about 2.5, so the step holds. A counter that is wrong by one therefore goes unnoticed once its value is above roughly 100000, while small values are compared strictly enough that nobody would suspect it.

I compare the int exactly, as `double(got) == want.number`. Every 32-bit integer is exact in a double, so this conversion loses nothing. The step still takes either kind of number token: 3.0 matches a stored 3, and 2.5 matches no int at all. With the example above, the result becomes a failure that reports 250002. I do not want a smaller tolerance for ints, since any relative share becomes a whole unit at some magnitude.

The remaining places concern numbers that are too large for a 32-bit float. `Push` reads each part with `Number` and narrows it with a plain `static_cast<float>`. For 1e39 that conversion has no defined result in C++, and on common hardware it gives infinity, which then goes to `SetVelocity`. This is one way for a script to create the infinite values that the checks miss. Reading the parts with `args.Float` keeps the same description, "the velocity", and should stop the step before the body is touched. I should confirm that `Float` refuses such a number with a clear message, as its purpose suggests.

`ExpectPosition` has the same narrowing in a quieter form, because the doubles from `Number` go straight into a `glm::vec3`. I use `Float` there as well and keep the names X, Y and Z. I do not switch the comparison to doubles. The object's position is stored in floats, and an expected 0.1 rounded to a float can match it exactly, whereas the unrounded double would miss it when the script gives a tolerance of 0.

For float and vector fields the expected number stays a double, so nothing is narrowed. Today an expected 1e39 can hold only when the field is infinite. With `Close` corrected it could never hold, and a plain mismatch would blame the game for a mistake in the script. I prefer to stop the step with a message that names the range. An int field does not need this, because exact comparison with an oversized number is well defined and the reported value is useful.

The upper limit needs care. The largest float is slightly below 3.4028235e38, which is how people commonly write it. A strict range test would refuse that spelling, even though a field holding the largest float matches it today through the relative tolerance. The new check therefore also accepts a magnitude that is `Close` to the limit. With that, 3.4028235e38 still works, and 1e39 stops the file.

For a vector, I check the elements after the test on the list's length, so a list of the wrong size keeps its current message. The elements are plain doubles without their written form, so the message formats the number itself. The wording "VALUE holds ..." continues the sentence that `kindError` begins. For the single float field I can quote the token as it was written.

Tests should pin an infinite float field against 200 and a vector with one infinite element, both expected to fail. They should also cover an int field at 250002 against 250000, and the same field against its exact value. Further cases are 1e39 in `push`, in `expect position` and in a float and a vector field, all of which should end in an error, plus the largest float written as 3.4028235e38, which should still hold. `RunScenarioFiles` already returns 1 for a failure or an error, so scripts that passed by accident will now change the exit code, which is the intended effect.

@@ -62,6 +62,8 @@
 }
 
 // A share of the larger of the two magnitudes: around 200, a difference of up to 0.002 passes.
+// Meant for values that carry rounding. An int field is compared exactly instead, since around
+// 250000 this share would let a difference of 2 through.
 constexpr double kRelativeTolerance = 1e-5;
 // A relative tolerance shrinks to nothing near zero, so vector elements get this fixed allowance
 // as well.
@@ -77,9 +79,23 @@
 
 // The equality test comes first because two equal infinities have no usable difference. When one
 // side is 0, only an exact 0 matches, since the allowance is a share of the other value itself.
+// An infinite side matches nothing but the same infinity.
 bool Close(double got, double want) {
     if (got == want) return true;
-    return std::abs(got - want) <= kRelativeTolerance * std::max(std::abs(got), std::abs(want));
+    const double difference = std::abs(got - want);
+    // With one side infinite the allowance is infinite too and would let the difference pass, so
+    // a value that ran away to infinity would meet any expectation.
+    if (!std::isfinite(difference)) return false;
+    return difference <= kRelativeTolerance * std::max(std::abs(got), std::abs(want));
+}
+
+// Whether a finite 32-bit float can pass for the number at all. The largest float is commonly
+// written rounded up, as 3.4028235e38, so a number just past the limit still counts while it is
+// Close to it. A value that is not a number fails both tests.
+bool WithinFloatRange(double number) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    const double magnitude = std::abs(number);
+    return magnitude <= kLargest || Close(magnitude, kLargest);
 }
 
 // Seven significant digits suit values that come from 32-bit floats: a float 0.1 reads as 0.1 and
@@ -607,9 +623,11 @@
         engine::GameObject& object = ObjectArg(args, 0);
         auto* body = object.GetComponent<engine::Rigidbody>();
         if (!body) Fail(args.At(0).text + " has no Rigidbody");
-        body->SetVelocity({static_cast<float>(args.Number(1, "the velocity")),
-                           static_cast<float>(args.Number(2, "the velocity")),
-                           static_cast<float>(args.Number(3, "the velocity"))});
+        // Read as 32-bit floats, so a part too large for one stops the step here and does not
+        // reach the physics as an infinite velocity.
+        body->SetVelocity({args.Float(1, "the velocity"),
+                           args.Float(2, "the velocity"),
+                           args.Float(3, "the velocity")});
     }
 
     // Tells both objects of the contact, the trigger first, each with the other as its partner.
@@ -800,11 +818,17 @@
             case engine::FieldKind::Int: {
                 if (!want.IsNumber()) Fail(kindError + "is a number, not " + want.Written());
                 const int32_t got = *static_cast<const int32_t*>(address);
-                Report(step, Close(got, want.number), std::to_string(got));
+                // Exact, as a whole number has no rounding to forgive: 250002 is not 250000. A
+                // double holds every 32-bit integer, and 3.0 in the script still matches 3.
+                Report(step, double(got) == want.number, std::to_string(got));
                 return;
             }
             case engine::FieldKind::Float: {
                 if (!want.IsNumber()) Fail(kindError + "is a number, not " + want.Written());
+                // No finite value of the field could meet such a number, so the mistake is in the
+                // script and not in the game.
+                if (!WithinFloatRange(want.number))
+                    Fail(kindError + "is out of the range of a 32-bit float: " + want.Written());
                 const float got = *static_cast<const float*>(address);
                 Report(step, Close(got, want.number), FormatNumber(got));
                 return;
@@ -865,6 +889,14 @@
         if (want.kind != Kind::List || want.list.size() != count)
             Fail(kindError + "is a list of " + std::to_string(count) + " numbers, not " +
                  want.Written());
+        // The same limit as for a single float field. The elements are bare numbers without their
+        // written form, so the message formats the one it refuses.
+        for (const double wanted : want.list) {
+            if (!WithinFloatRange(wanted))
+                Fail(kindError + "holds " + FormatNumber(wanted) +
+                     ", which is out of the range of a 32-bit float");
+        }
+        // An infinite element of the field passes neither test and fails the whole vector.
         bool held = true;
         for (size_t i = 0; i < count; ++i)
             held = held && (std::abs(got[i] - want.list[i]) <= kVectorAbsoluteTolerance ||
@@ -885,7 +917,9 @@
 
     void ExpectPosition(const ScenarioStep& step, const Args& args) {
         engine::GameObject& object = ObjectArg(args, 0);
-        const glm::vec3 want(args.Number(1, "X"), args.Number(2, "Y"), args.Number(3, "Z"));
+        // Rounded to 32-bit floats like the position itself, so that 0.1 can match exactly. A
+        // coordinate too large for a float has no defined conversion and stops the step.
+        const glm::vec3 want(args.Float(1, "X"), args.Float(2, "Y"), args.Float(3, "Z"));
         const double tolerance =
             args.Count() > 4 ? args.Number(4, "the tolerance") : kDefaultPositionTolerance;
         if (!(tolerance >= 0)) Fail("the tolerance cannot be negative");
